A space key used on a TRzButton while the left mouse button is already holding it interferes with the mouse press. Releasing space clicks the button or drops its pressed look, although the mouse press has not finished. While a left press is under way, pressing or releasing space should neither click the button nor change its pressed look. This matters most for toggle buttons, where an extra click undoes the toggle.

KeyDown takes any space without Alt as the start of a keyboard press: it sets keyToggle_ and showDownVersion_ and invalidates. KeyUp then clears showDownVersion_ on every space release and calls ButtonClicked when keyToggle_ is set. Neither handler considers the mouse, although TRzCustomButton follows a left press of its own and shows it through the same showDownVersion_ flag. ButtonClicked is also what the base class calls when a press completes, so two overlapping presses share one flag and one click handler.

Take a left press held over the button, so that Dragging() and showDownVersion_ are both true. Space goes down and keyToggle_ becomes true. Space comes up, showDownVersion_ becomes false and ButtonClicked runs, while the mouse button is still held. Releasing the mouse over the button then probably completes a second click. On a grouped button with AllowAllUp the two clicks probably toggle Down on and off again. A smaller variant needs no space press on this button at all: if keyToggle_ is false, a space release during the mouse press still clears showDownVersion_, and the button looks released while it is held.

I let the mouse press win, because it started an interaction that the base class already tracks to its end, and Dragging() tells me when that is. In KeyDown, a space that arrives while Dragging() is true does not arm keyToggle_ or touch the look. In KeyUp, I take the value of keyToggle_ and clear it first, then do the rest only when Dragging() is false. With the same example, the space press leaves keyToggle_ false, the space release leaves showDownVersion_ true, and ButtonClicked does not run from the keyboard. The alternative is to let space cancel the mouse press, but that means resetting dragging_, which is private to the base class.

The check in KeyDown alone is not enough, because space can go down first and the left press can begin before space is released. In that order keyToggle_ is already true, so KeyUp has to drop it without clicking and leave the outcome to the mouse. Clearing it even while dragging also keeps a stale flag from turning a later, unrelated space release into a click. Once the left press has ended, a space that is still held counts as an ordinary keyboard press again, which I accept. Both handlers still pass the key to the base class, and without a mouse press the order stays as it is: the look is cleared, the click runs, then the button invalidates.

Tests should pin down both orders: space pressed and released inside a left press, and space pressed before the left press but released during it. Each should see no OnClick from the space release and an unchanged ShowDownVersion(). A plain space press and release should still give exactly one click, and Alt+Space should still not arm the button.

@@ -156,9 +156,10 @@
 // ---------------------------------------------------------------- keys
 
 void TRzButton::KeyDown(std::uint16_t& key, TShiftState shift) {
-    if (key == VK_SPACE && !(shift & ssAlt)) {
-        // Alt+Space is left alone. keyToggle_ records that the press began on this button, so
-        // KeyUp clicks only then.
+    if (key == VK_SPACE && !(shift & ssAlt) && !Dragging()) {
+        // Alt+Space is left alone, and so is a space that arrives while a left press is under way:
+        // the mouse then owns the pressed look and decides about the click. keyToggle_ records
+        // that the space press began on this button, so KeyUp clicks only then.
         keyToggle_ = true;
         showDownVersion_ = true;
         Invalidate();
@@ -168,13 +169,18 @@
 
 void TRzButton::KeyUp(std::uint16_t& key, TShiftState shift) {
     if (key == VK_SPACE) {
-        showDownVersion_ = false;
-        // Only a space pressed on this button clicks it when released.
-        if (keyToggle_) {
-            keyToggle_ = false;
-            ButtonClicked();
+        // The space press ends here in any case, so that no later release can click for it.
+        const bool pressedHere = keyToggle_;
+        keyToggle_ = false;
+        // A left press may have begun while space was held. The look and the click are then the
+        // mouse's, and the released space changes neither.
+        if (!Dragging()) {
+            showDownVersion_ = false;
+            // Only a space pressed on this button clicks it when released.
+            if (pressedHere)
+                ButtonClicked();
+            Invalidate();
         }
-        Invalidate();
     }
     TRzCustomButton::KeyUp(key, shift);
 }
